The NF-e round-trip tests that switch the process-wide time zone setting to the issuer's state put the old setting back only if they reach their last line. A failed assertion that returns early, or a document that cannot be read, leaves the state's offset in force for whatever runs next in the same process, so one failure can disturb unrelated tests. The setting must be given back however such a test ends. The older-layouts test should also write under the state's offset, rather than under whichever setting it happens to find.

Three tests in this suite copy `TimeZoneConfNFe()` into `anterior`, set `ModoDeteccao` to `tzPCN`, do their work, and assign `anterior` back as their last statement. `TimeZoneConfNFe()` returns a reference to one process-wide object, so the change is felt by every piece of code that writes a date-time in that process. Handing the setting back is therefore part of the contract of each test, and today that contract holds only when control reaches the final line.

There are two ways not to reach it. The clearest is in `CarrierWithoutItsOptionalStateRaisesNoAlert`: it changes the setting, loads the sample and then runs `ASSERT_TRUE(fonte.contains(comUF))`. A failing `ASSERT_TRUE` records the failure and returns from the test function, so the assignment at the bottom is skipped. The check exists precisely for the day when the sample changes or cannot be loaded, and on that day the setting leaks.

The other way is an exception. The reader throws `base::Error` when a document cannot be read, for example when `infNFe` has no `Id`, and `nfer::ler` lets that error propagate. GoogleTest reports an exception that escapes a test body and, by default, goes on with the next test. In the test that loops over the documents, a single unreadable one is enough to skip the restoration.

Concretely, suppose the process starts with the default `tzSistema` on a computer running in UTC, and the sample lacks the text in `comUF`. Under the present lines `ModoDeteccao` goes to `tzPCN`, the assertion returns, and the setting stays at `tzPCN`. A later test that asks for the offset of an issuer in PR then gets `-03:00` where it would have got the computer's own zero offset. With the new lines the same assertion fails and returns just as before, but the setting is `tzSistema` again by the time the next test starts.

I could move the `ASSERT_TRUE` above the switch, but that mends one path in one test and does nothing for exceptions. Wrapping each body in `try` and `catch` would be noisy and would still miss the early return. A test fixture with `SetUp` and `TearDown` would work, but these tests are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case would have to be converted.

A small scope object fits better. `FusoDaUF` copies the whole `TTimeZoneConf` in its constructor and selects `tzPCN`; its destructor assigns the copy back. C++ runs that destructor on a normal end, on a return and during stack unwinding when GoogleTest catches the exception. Copying the whole object matters, because `TimeZoneStr` travels with the mode and a manual setting is useless without its text. I delete the copy operations, since a copied guard would restore the setting twice.

Where the guard is declared also matters. In each test it is the first local, so it is destroyed last, after the models and the written texts. The offset therefore stays the state's for the entire body, exactly as it does today on the successful path, and none of the existing expectations has to change.

The older-layouts test is the odd one out, because it starts building its documents without touching the setting. A 3.10 document probably carries a date-time with an offset, so what that test writes depends on the setting left by whoever ran before it. It compares two writings made under the same setting, so I do not expect it to fail today, but its text differs between computers and test orders. Giving it the same guard makes it write under the same rule as its neighbours. The 4.00 round trip already compares two writings under `tzPCN`, so I expect the comparison to hold here as well.

The guard needs a test of its own, because its value lies in paths that the other tests take only when something is wrong. I start from a setting that cannot be mistaken for a default: `tzManual` with `-01:00`. For a moment in May 2020, `GetUTC` then answers `-01:00` for MT, while the state's own rule gives `-04:00`. The two answers tell me through the real function, and not just through the stored fields, which rule is in force.

The test leaves a guarded block in three ways: at its end, by a return from a lambda, which is what a failed `ASSERT_` macro amounts to, and by an exception. After each one it checks the mode, the text and the answer of `GetUTC`. If the destructor restored the mode but forgot `TimeZoneStr`, a change to the text inside a block would go unnoticed here, since `FusoDaUF` itself never alters it; saving the whole object covers that case by construction. I throw a `std::runtime_error` directly, so the case depends on unwinding alone and not on which documents the reader refuses.

That test sets `tzManual` itself, so it must not become a new leak. It therefore begins with an outer `FusoDaUF`, which saves the setting that the test found and returns it at the end, whatever the inner checks say. This also exercises nesting: the inner guards give back the manual setting, and the outer one gives back the setting from before the test.

Only the test code is affected. The existing checks keep their conditions and messages, and a passing run of the three tests that switched the setting sees the same offsets as today. The one thing that differs on success is the older-layouts test, which now writes under the state's offset. The new case needs `<stdexcept>` for the exception it throws, so I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <iostream>
+#include <stdexcept>
 
 using namespace dfe;
 
@@ -43,6 +44,20 @@
     escritor.GerarXml();
     return {escritor.Gerador.ArquivoFormatoXML, escritor.Gerador.ListaDeAlertas};
 }
+
+// While it lives, date-times are written with the offset of the issuer's state. The setting is the
+// whole process's, so the one found is given back however the block ends: a failed ASSERT_ returns
+// and an unreadable document throws, and neither may leave it changed for the next test.
+class FusoDaUF {
+public:
+    FusoDaUF() : m_anterior(TimeZoneConfNFe()) { TimeZoneConfNFe().ModoDeteccao = tzPCN; }
+    ~FusoDaUF() { TimeZoneConfNFe() = m_anterior; }
+    FusoDaUF(const FusoDaUF &) = delete;
+    FusoDaUF &operator=(const FusoDaUF &) = delete;
+
+private:
+    const TTimeZoneConf m_anterior;
+};
 
 QStringList documentos()
 {
@@ -69,8 +84,7 @@
 
 TEST(NFeReaderRoundTrip, ReadWriteReadWriteGivesTheSameValidXml)
 {
-    const TTimeZoneConf anterior = TimeZoneConfNFe();
-    TimeZoneConfNFe().ModoDeteccao = tzPCN; // documents carry their state's offset
+    const FusoDaUF fuso; // documents carry their state's offset
     for (const QString &caminho : documentos()) {
         SCOPED_TRACE(caminho.toStdString());
         auto primeiro = nfer::ler(lerArquivo(caminho));
@@ -91,7 +105,6 @@
         EXPECT_EQ(segundo->Total.ICMSTot.vNF, primeiro->Total.ICMSTot.vNF);
         EXPECT_EQ(segundo->procNFe.nProt, primeiro->procNFe.nProt);
     }
-    TimeZoneConfNFe() = anterior;
 }
 
 // A numeric code of zeros is read as the key builder's "keep zero" value, so the rewritten key
@@ -99,8 +112,7 @@
 // it had is dropped here so that the key is built again, as for a document made here.)
 TEST(NFeReaderRoundTrip, ZeroNumericCodeStaysZeroInTheRewrittenKey)
 {
-    const TTimeZoneConf anterior = TimeZoneConfNFe();
-    TimeZoneConfNFe().ModoDeteccao = tzPCN;
+    const FusoDaUF fuso;
     const QString fonte = lerArquivo(esquemas::raizRepositorio() + u"/tests/data/nfe/reader/completa-v400.xml"_s)
                               .replace(u"<cNF>12345678</cNF>"_s, u"<cNF>00000000</cNF>"_s);
     auto doc = nfer::ler(fonte);
@@ -112,12 +124,12 @@
     auto segundo = nfer::ler(e1.xml);
     EXPECT_EQ(segundo->Ide.cNF, -2);
     EXPECT_TRUE(escrever(*segundo).xml == e1.xml);
-    TimeZoneConfNFe() = anterior;
 }
 
 // Older layouts have no schema here; their round trip must still keep every written value.
 TEST(NFeReaderRoundTrip, OlderLayoutsWriteTheSameXmlTwice)
 {
+    const FusoDaUF fuso; // not whichever setting the computer or an earlier test gives
     const QString item = nfer::det(1, u"<cProd>1</cProd><cEAN></cEAN><xProd>Caneta</xProd><NCM>96081000</NCM><CFOP>5102</CFOP>"
                                       u"<uCom>UN</uCom><qCom>2.0000</qCom><vUnCom>1.5000</vUnCom><vProd>3.00</vProd><cEANTrib></cEANTrib>"
                                       u"<uTrib>UN</uTrib><qTrib>2.0000</qTrib><vUnTrib>1.5000</vUnTrib><indTot>1</indTot>"_s,
@@ -165,14 +177,59 @@
     }
 }
 
+// However a block under FusoDaUF ends, the setting found before it is in force again, its fixed
+// offset included.
+TEST(NFeReaderRoundTrip, StateOffsetLastsOnlyAsLongAsItsBlock)
+{
+    const FusoDaUF externo; // gives back what this test itself sets
+    TimeZoneConfNFe().ModoDeteccao = tzManual;
+    TimeZoneConfNFe().TimeZoneStr = u"-01:00"_s;
+    const QDateTime maio(QDate(2020, 5, 4), QTime(10, 0));
+    const auto conferirManual = [&maio] {
+        EXPECT_EQ(TimeZoneConfNFe().ModoDeteccao, tzManual);
+        EXPECT_EQ(TimeZoneConfNFe().TimeZoneStr, u"-01:00"_s);
+        EXPECT_EQ(GetUTC(u"MT"_s, maio), u"-01:00"_s);
+    };
+    conferirManual();
+    {
+        const FusoDaUF fuso;
+        EXPECT_EQ(GetUTC(u"MT"_s, maio), u"-04:00"_s);
+    }
+    {
+        SCOPED_TRACE("end of the block");
+        conferirManual();
+    }
+    // What a failed ASSERT_ does.
+    const auto retornarAntes = [] {
+        const FusoDaUF fuso;
+        if (TimeZoneConfNFe().ModoDeteccao == tzPCN)
+            return;
+        ADD_FAILURE() << "the state's offset is not in force";
+    };
+    retornarAntes();
+    {
+        SCOPED_TRACE("early return");
+        conferirManual();
+    }
+    // What an unreadable document does.
+    const auto lancar = [] {
+        const FusoDaUF fuso;
+        throw std::runtime_error("unreadable document");
+    };
+    EXPECT_THROW(lancar(), std::runtime_error);
+    {
+        SCOPED_TRACE("exception");
+        conferirManual();
+    }
+}
+
 } // namespace
 
 // The carrier's state is optional: a document read without it is written back without it and
 // without an alert, while a state that is not one still gives the alert.
 TEST(NFeReaderRoundTrip, CarrierWithoutItsOptionalStateRaisesNoAlert)
 {
-    const TTimeZoneConf anterior = TimeZoneConfNFe();
-    TimeZoneConfNFe().ModoDeteccao = tzPCN;
+    const FusoDaUF fuso;
     const QString fonte = lerArquivo(esquemas::raizRepositorio() + u"/tests/data/nfe/reader/completa-v400.xml"_s);
     const QString comUF = u"<xMun>Contagem</xMun><UF>MG</UF></transporta>"_s;
     ASSERT_TRUE(fonte.contains(comUF));
@@ -186,5 +243,4 @@
 
     const Escrita errada = escrever(*nfer::ler(QString(fonte).replace(comUF, u"<xMun>Contagem</xMun><UF>ZZ</UF></transporta>"_s)));
     EXPECT_TRUE(errada.alertas.join(u'\n').contains(alerta)) << errada.alertas.join(u'\n').toStdString();
-    TimeZoneConfNFe() = anterior;
-}
+}
